The tests that change the code choice while a RETR reply arrives run only without source, and so does the large socket-sized reply. With source, the arriving mail is supposed to keep its text, so a new choice at the end should need no second read of the stored reply. Today nothing would show it if that reading came out wrong or quietly went back to the file. Please cover changed choices with source, for the small replies and the large one, and have the tests fail if the reply is asked for again when source is on.

ArrivingMail takes a withSource flag, and the flag decides what is left to work with when Finish is called. By its contract, a mail converted on the way without source gives up its original text. A changed choice, or a body that needs the MIME reading, then has to get the whole reply again through the reader passed to Finish. With source the text stays beside its converted form, so both cases should be served from memory.

The present checks exercise only the first of these paths when the choice changes. The loop over start and code passes false to both Arrived and ViewOfMail, so every pair such as start -1 and code 2 is compared without source. The loop at the end of the large-reply test also passes false, and it uses the same code for the start and the end. A fault in how the kept text is read again for a new choice would therefore pass through these loops unseen.

There is a second blind spot in Arrived itself. Its reader returns the whole reply whenever it is called and leaves no trace of the call. If the kept text were ignored and the reply fetched again, the view would still come out right, and a comparison of views could not tell the difference. For a viewer that means reading a whole stored file for nothing, so I want the test to notice the call as well as the result.

For that I put an expectation inside the reader: it captures withSource and fails if it is called while that flag is true. It still returns the reply afterwards, so the view comparison goes on and reports its own differences. I considered a counter passed in by the caller, but then each call would need an extra argument and an extra check, and the rule is the same for every caller of Arrived. Without source the expectation always holds, because a second read is legitimate there.

Take a 40-byte reply with start -1 and code 2. At present it is cut at 20 and compared once, without source. With the new loop it is compared twice at the same cut, the second time with source, and in that second run a call to the reader is a failure even if the views agree. For each reply the four start values and five end values give 20 comparisons now and 40 afterwards. The pairs where start equals code stay in, since an unchanged choice must not call for the reply either when source is on.

Arrived always supplies a reader, so I also want a case without one. Finish has a default for that argument, an empty function, and with source it should be enough to call Finish with the code alone. The new test starts each reply at -1, appends it in one piece, finishes it for each of the five choices and compares the result with ViewOfMail with source. Calling an empty std::function throws std::bad_function_call, so a needless second read cannot slip through there. The piece boundaries are left to the loops that use Arrived.

The large reply matters separately, because its cuts are 4093 bytes apart and the text is probably converted in many steps before Finish sees the final choice. For codes -1 and 1 it now makes two comparisons in total. I add both source settings and, for each, a run that starts at 2 and ends at the code under test, which makes eight. The expected view is computed once per pair of code and source setting and shared by the two runs, so the whole-reply conversion is not repeated for nothing.

All existing comparisons remain, with the same arguments, and the extra loops carry a trace naming the source setting so that a failure points to its case. I expect these checks to hold as things stand, because the contract promises the same bytes as ViewOfMail and says that the text is given up only without source. I do not assert how often the reader is called without source, since that probably depends on whether any text had already been converted and dropped for the reply in question.

@@ -79,7 +79,11 @@
         from = cut;
     }
     mail.Append(std::string_view(reply).substr(from));
-    return mail.Finish(code, {}, [&reply] { return std::optional<std::string>(reply); });
+    return mail.Finish(code, {}, [&reply, withSource] {
+        // With source the text is kept as it arrives, so nothing may need the reply again.
+        EXPECT_FALSE(withSource) << "the reply was asked for although its text is kept";
+        return std::optional<std::string>(reply);
+    });
 }
 
 // For every reply, code and source setting, three feeds must each give the whole-reply view: one
@@ -115,11 +119,15 @@
     for (const auto& [what, reply] : Replies()) {
         for (std::int32_t start : {-1, 1, 2, 3}) {
             for (std::int32_t code : {-1, 0, 1, 2, 3}) {
-                SCOPED_TRACE(testing::Message() << what << ", from " << start << " to " << code);
-                // A single cut at the middle, for every pair of start and end choices, including
-                // pairs that are equal.
-                ExpectSame(Arrived(reply, start, code, false, {reply.size() / 2}),
-                           ViewOfMail(reply, code, {}, false));
+                for (bool withSource : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << what << ", from " << start << " to " << code
+                                                    << ", source " << withSource);
+                    // A single cut at the middle, for every pair of start and end choices,
+                    // including pairs that are equal. Without source a changed choice may read the
+                    // reply again; with source Arrived fails if it does.
+                    ExpectSame(Arrived(reply, start, code, withSource, {reply.size() / 2}),
+                               ViewOfMail(reply, code, {}, withSource));
+                }
             }
         }
     }
@@ -157,6 +165,20 @@
     EXPECT_EQ(asked, 2);
 }
 
+// With source the text stays beside its converted form: the view for any
+// choice at the end is made from it, with no reader for the reply at all.
+TEST(ArrivingMail, WithSourceNoReaderForTheReplyIsNeeded) {
+    for (const auto& [what, reply] : Replies()) {
+        for (std::int32_t code : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << what << ", from -1 to " << code);
+            ArrivingMail mail(-1, true);
+            mail.Append(reply);
+            // Finish gets its default, an empty function, which would throw if it were called.
+            ExpectSame(mail.Finish(code), ViewOfMail(reply, code, {}, true));
+        }
+    }
+}
+
 // Megabytes with stuffed lines and escapes across the pieces a socket hands out.
 TEST(ArrivingMail, ALargeJisReplyInSocketPieces) {
     std::string reply = "+OK\r\nSubject: big\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n";
@@ -176,7 +198,13 @@
         cuts.push_back(at);
     }
     for (std::int32_t code : {-1, 1}) {
-        ExpectSame(Arrived(reply, code, code, false, cuts), ViewOfMail(reply, code, {}, false));
+        for (bool withSource : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", source " << withSource);
+            const MailView want = ViewOfMail(reply, code, {}, withSource);
+            ExpectSame(Arrived(reply, code, code, withSource, cuts), want);
+            // The choice was another one (2) while all the pieces came in.
+            ExpectSame(Arrived(reply, 2, code, withSource, cuts), want);
+        }
     }
 }
 
